Printing through CUPS refuses a label size that the queue does not list, even when the queue says it takes custom sizes by listing `custom_min_…` and `custom_max_…` limits. A label cut to measure can then not be printed by its size. A size within those limits should be accepted and requested from CUPS. A size outside them should still be refused before a job exists.

When the queue lists papers, `cups_media` has one way to accept a wanted size: `paper_of_size` must find a listed paper whose sides are within 1 mm. Otherwise it throws "the printer has no paper of …". That is right for a printer with a fixed set of papers, but a CUPS queue with variable sizes does not list each of them. It gives two entries in `media-supported`, `custom_min_…` and `custom_max_…`, whose sizes are the limits. At present they count as two ordinary papers, so what lies between them is refused.

Take a queue with a 101.6 x 152.4 mm paper, `custom_min_1x1in` and `custom_max_4x39in`, and a job that asks for 100 x 75 mm. No entry is within 1 mm, so the job fails with "the printer has no paper of 100 x 75 mm". With the limits read as a range, the width 10000 lies between 2540 and 10160 hundredths of a millimetre, and the height 7500 lies between 2540 and 99060. The size is accepted, and `media_of_size` supplies the media name. A job for 120 x 75 mm still gets the present error, because 12000 exceeds 10160.

I put the range check after `paper_of_size`, so a listed paper within 1 mm still wins and keeps the name the queue gives it. The alternative is to take the two limit entries out of `papers`, but that would change what matches by name or at the limits today. It would also make a queue that lists only its limits look like one that lists nothing, and such a queue accepts any size. Reusing `media_of_size` is natural, since it already names papers the queue does not list, as a standard size within CUPS's tolerance or as a custom one. A paper given by a name that states its size benefits too, because `wanted` holds that size by then.

The limits are compared without the 1 mm allowance, as a size beyond them is one the printer says it cannot take. Comparing raw doubles would be fragile, though: a side computed from inches can fall a hair below a minimum it equals. I therefore compare whole hundredths, the unit `pwgMediaForSize` takes, and share that conversion with `media_of_size`. If either limit is missing, there is no range and the refusal stands. That can also happen with a very long list, because the paper list is cut at `kMostPapers`.

This relies on `cups_printer_media` passing the limit entries through with the sizes in their names. Its description suggests that it does, but I still have to check it. Tests should pin down a size inside the range, a side exactly on a limit, one side outside, a queue with only one limit, and a listed paper winning over the range. The queue page also calls `cups_media`, so it should be checked with a custom name.

@@ -33,11 +33,33 @@
   return paper_size_of_name(name);
 }
 
+// A side in hundredths of a millimetre, the unit CUPS counts paper in.
+int hundredths(double side_mm) { return static_cast<int>(std::lround(side_mm * 100)); }
+
+// Whether the queue takes paper of this size made to measure. A queue with variable sizes lists
+// the smallest and the largest beside its papers, as `custom_min_...` and `custom_max_...`.
+bool takes_custom_size(const std::vector<DriverPaper>& papers, PaperSize wanted) {
+  const DriverPaper* smallest = nullptr;
+  const DriverPaper* largest = nullptr;
+  for (const DriverPaper& paper : papers) {
+    if (paper.name.rfind("custom_min_", 0) == 0) smallest = &paper;
+    if (paper.name.rfind("custom_max_", 0) == 0) largest = &paper;
+  }
+  if (smallest == nullptr || largest == nullptr) return false;
+  // In whole hundredths, so that a side equal to a limit is not lost to rounding.
+  const int width = hundredths(wanted.width_mm);
+  const int height = hundredths(wanted.height_mm);
+  return width >= hundredths(smallest->size.width_mm) &&
+         width <= hundredths(largest->size.width_mm) &&
+         height >= hundredths(smallest->size.height_mm) &&
+         height <= hundredths(largest->size.height_mm);
+}
+
 // What CUPS calls a paper the queue does not list: the standard size within CUPS's tolerance,
 // else a custom size of exactly these sides.
 std::string media_of_size(PaperSize size) {
-  const pwg_media_t* media = pwgMediaForSize(static_cast<int>(std::lround(size.width_mm * 100)),
-                                             static_cast<int>(std::lround(size.height_mm * 100)));
+  const pwg_media_t* media =
+      pwgMediaForSize(hundredths(size.width_mm), hundredths(size.height_mm));
   if (media == nullptr || media->pwg == nullptr) {
     throw std::runtime_error("CUPS has no name for paper of " + millimetres(size));
   }
@@ -67,6 +89,8 @@
   if (papers.empty()) return media_of_size(*wanted);
   // Any paper the queue lists whose sides are within 1 mm, as the Windows build matches them.
   if (auto paper = paper_of_size(papers, *wanted)) return paper->name;
+  // Else a size made to measure, where the queue lists limits for those.
+  if (takes_custom_size(papers, *wanted)) return media_of_size(*wanted);
   throw std::runtime_error("the printer has no paper of " + millimetres(*wanted));
 }
 
